Support servers whose log-in takes several steps of different kinds, such as a key and then a password, or a password and then a one-time code. Today a key or password that the server accepts as the first step is reported as refused, and the method the server asks for next is not looked up, so the user cannot get in. The log-in should carry on until the server lets the user in, and a failure after a step was accepted should name that step. The password remembered for the next connection must stay the password when a differently worded hidden question, such as one for a code, follows it.

SSH lets a server accept one authentication method and still ask for another. libssh reports that as SSH_AUTH_PARTIAL, which is neither a success nor a refusal. The present code has no place for this result: TryAgent, TryKeyFile, TryPassword and TryInteractive all compare rc with SSH_AUTH_SUCCESS and treat every other non-error value as a refusal. A key that the server has just accepted therefore lands in FTried.

The second half of the problem is in LogIn. It calls ssh_userauth_list once, right after the "none" request, and keeps the result in a const int for the rest of the function. After a partial success the server sends a new list, and that list is the only thing that says what comes next. LogIn never asks for it, so a method that appears only after the first step is not tried.

Take a server that wants a key and then a password, a user called user, a working key at /keys/id and a stored password. The first list holds only SSH_AUTH_METHOD_PUBLICKEY. ssh_userauth_publickey returns SSH_AUTH_PARTIAL, TryKeyFile pushes "the key /keys/id" into FTried and returns false, and the password branch is skipped because its bit is not in methods. The user reads: The server refused the log-in as "user" (tried: the key /keys/id). That is wrong, because the key was fine and the password was never sent.

With the new lines the same server gets a second round. TryKeyFile stores the key in login and reports the step as taken, LogIn reads the list again and finds the password bit, and TryPassword sends the stored password. The server answers SSH_AUTH_SUCCESS and LogIn returns. If the password is wrong, the message becomes: The server refused the password for "user" after taking the key /keys/id.

The methods need a third answer besides true and false, but the header declares them as returning bool, and I want to keep this change out of the header. Returning true for a partial success would make LogIn return before the user is in. Returning false would make it look like a refusal or like a method that was skipped. So I use a small file-local type, TStepTaken, which the accepted method throws and which LogIn alone catches. It carries the method's bit and a description for the messages. LoggedIn is the one place that throws it, so the four methods translate the library's answer in the same way.

The order inside each method matters. What worked must be written to login before LoggedIn runs, because LoggedIn may throw. TSshLogin promises that what worked is there for the next connection, and a key accepted as the first of two steps has worked just as much as one that logs in alone. TryKeyFile therefore assigns KeyFile and Passphrase first, and TryPassword assigns Password first. The ssh_key is already freed right after ssh_userauth_publickey returns, so the throw leaks nothing.

The loop in LogIn must end even if a server keeps answering with partial successes. I mask every method already taken out of the new list, so each further round has one usable method fewer, and with three methods there can be at most three steps. A fixed limit on rounds would also stop it, but it could spend those rounds on the same key while the password waits. The price is that a server wanting two different keys is still not served. It then gets a message that says which key was taken and what the server still wants.

Refusals are gathered per round. When a step is taken, FTried and FPasswordRefused are reset, because default keys refused before the right one was found say nothing about why the second step failed. The final message then speaks of the step where the log-in really stopped, and the accepted steps are added as " after taking ...". With no step taken that addition is an empty string, so the two existing refusal messages keep their exact wording for ordinary servers.

There is one new ending. If a step was taken and nothing could be tried for the next one, for example because the server wants a password, none is stored and no Prompt is set, the old text about the server offering no way of logging in would be misleading. In that case the user now reads which step was taken and what the server still lists, such as "a password" or "answers to its questions". MethodNames turns the bits into those words and falls back to "another method" if it knows none of them.

The interactive method needs care once it can follow the password. A lone hidden prompt is answered with the stored password, which suits servers that ask for the password this way. After the password itself has been taken, such a prompt is almost certainly about something else, like a one-time code, and sending the password there would waste an attempt. LogIn then hands TryInteractive a copy of login with an empty Password, so the question goes to the user. Because it is a copy, the typed code cannot replace the real password in login either.

The reverse order has a similar trap. If the server asks its questions first and then wants the password method, an answer typed at a lone hidden prompt has been stored as login.Password, although it was probably a code. So once the interactive method has been taken, LogIn restores the password it was given at the start before calling TryPassword. An empty one then makes TryPassword ask, as it does today. If a key follows the questions instead, the typed answer stays stored, because there it may well be the password.

The same confusion already exists within a single interactive exchange. typedPassword is declared inside the while loop and saved after the round that succeeds. With a stored password of pw and the prompts "Password:" and then "Code:", the first prompt gets pw, the user types 123456 for the second, and login.Password ends as 123456. The next connection would then answer "Password:" with an old code. Under the new lines only answers to the text of the first lone hidden prompt count, so login.Password stays pw. If the user types pw at "Password:" because none was stored, pw is what gets saved.

I compare the prompt text rather than simply keeping the first typed answer, because a server may repeat "Password:" after a typing mistake, and then the later answer is the right one. A server that words its second request differently loses that correction, and the earlier answer is saved. I accept this, since a different text far more often means a different question. A lone hidden prompt after a key is still taken to ask for the password, as it would be without the key, because the protocol gives no way to tell.

A test should use a server that can demand several methods. It should pin down key then password with both stored, and the same with a wrong password, checking that the message names the key as taken. Password then code should check that the code prompt reaches Prompt and that login.Password is unchanged afterwards. A single interactive exchange with a password prompt and a code prompt should check the same field. Finally, one-step log-ins, accepted and refused, should give the results and texts they give today.

@@ -3,8 +3,10 @@
  * the key exchange, HostKey reads the server's key, LogIn tries each method the server lists, and
  * StartSubsystem opens the channel that Write and Read then carry, so the calls go in that order.
  * Library failures become EIdException with the library's own message, while a channel that is
- * lost or ended becomes EIdConnClosedGracefully. FTried and FPasswordRefused are reset by each
- * LogIn and gather the refusals that shape its final message.
+ * lost or ended becomes EIdConnClosedGracefully. A server may want several methods one after the
+ * other: LogIn goes on after each one taken until the server lets the user in. FTried and
+ * FPasswordRefused are reset by each LogIn, and again after each method taken, and gather the
+ * refusals that shape its final message.
  */
 #include "SshConnection.h"
 
@@ -58,6 +60,45 @@
     return Join(order, ",");
 }
 
+// Thrown by a log-in method that the server took without letting the user in: it wants another
+// method besides (SSH_AUTH_PARTIAL). Only LogIn catches it, and goes on with the next list.
+struct TStepTaken {
+    int Method;        // the method's SSH_AUTH_METHOD_ bit
+    std::string What;  // what was taken, for the messages: "the password"
+};
+
+// Whether the server took the method, as the whole log-in or as one step of it.
+bool Took(int rc)
+{
+    return rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_PARTIAL;
+}
+
+// What a log-in method returns for the server's answer: true when the user is in, false when the
+// method was refused. One step of several throws, so what worked must be stored before.
+bool LoggedIn(int rc, int method, const std::string &what)
+{
+    if (rc == SSH_AUTH_PARTIAL)
+        throw TStepTaken{method, what};
+    return rc == SSH_AUTH_SUCCESS;
+}
+
+// The methods of a server's list in words: "a key or a password".
+std::string MethodNames(int methods)
+{
+    const std::vector<std::pair<int, std::string>> all = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "a key"},
+        {SSH_AUTH_METHOD_PASSWORD, "a password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "answers to its questions"},
+        {SSH_AUTH_METHOD_HOSTBASED, "a trusted host"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "a GSSAPI ticket"},
+    };
+    std::vector<std::string> names;
+    for (const auto &[method, name] : all)
+        if (methods & method)
+            names.push_back(name);
+    return names.empty() ? "another method" : Join(names, " or ");
+}
+
 }  // namespace
 
 // A failing ssh_new throws rather than leaving FSession null, so every other method can use the
@@ -153,29 +194,70 @@
         return;
     if (rc == SSH_AUTH_ERROR)
         Fail("The log-in failed");
-    const int methods = ssh_userauth_list(FSession, nullptr);
-    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-        if (login.UseAgent && TryAgent())
-            return;
-        // A site's own key file is the only one tried; without it each default key is tried in
-        // turn until one is taken.
-        const std::vector<std::string> keys =
-            login.KeyFile.empty() ? login.DefaultKeys : std::vector<std::string>{login.KeyFile};
-        for (const std::string &key : keys)
-            if (TryKeyFile(login, key))
-                return;
-    }
-    if ((methods & SSH_AUTH_METHOD_PASSWORD) && TryPassword(login))
-        return;
-    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && TryInteractive(login))
-        return;
+    const std::string givenPassword = login.Password;
+    std::vector<std::string> taken;
+    int takenMethods = 0;
+    int methods = 0;
+    // One round for each step of the log-in: after a step the server lists what it wants next. A
+    // method taken is not used again, so the rounds come to an end.
+    for (bool more = true; more;) {
+        more = false;
+        methods = ssh_userauth_list(FSession, nullptr);
+        const int usable = methods & ~takenMethods;
+        try {
+            if (usable & SSH_AUTH_METHOD_PUBLICKEY) {
+                if (login.UseAgent && TryAgent())
+                    return;
+                // A site's own key file is the only one tried; without it each default key is
+                // tried in turn until one is taken.
+                const std::vector<std::string> keys =
+                    login.KeyFile.empty() ? login.DefaultKeys : std::vector<std::string>{login.KeyFile};
+                for (const std::string &key : keys)
+                    if (TryKeyFile(login, key))
+                        return;
+            }
+            if (usable & SSH_AUTH_METHOD_PASSWORD) {
+                // Questions answered in an earlier step were not for the password, or the server
+                // would not want it now: what was typed there is not sent.
+                if (takenMethods & SSH_AUTH_METHOD_INTERACTIVE)
+                    login.Password = givenPassword;
+                if (TryPassword(login))
+                    return;
+            }
+            if (usable & SSH_AUTH_METHOD_INTERACTIVE) {
+                if (takenMethods & SSH_AUTH_METHOD_PASSWORD) {
+                    // The password is taken already, so the questions are for something else, as a
+                    // one-time code: it is not sent again, and no answer takes its place in login.
+                    TSshLogin questions = login;
+                    questions.Password.clear();
+                    if (TryInteractive(questions))
+                        return;
+                } else if (TryInteractive(login)) {
+                    return;
+                }
+            }
+        } catch (const TStepTaken &step) {
+            // The refusals before this step do not explain a failure after it.
+            FTried.clear();
+            FPasswordRefused = false;
+            taken.push_back(step.What);
+            takenMethods |= step.Method;
+            more = true;
+        }
+    }
     const std::string who = "\"" + FUser + "\"";
+    const std::string after = taken.empty() ? "" : " after taking " + Join(taken, " and ");
     // The message names the likeliest cause first: a refused password, then the list of what was
-    // tried, else that no usable method was offered.
+    // tried, then a further step nothing could be given for, else that no usable method was
+    // offered.
     if (FPasswordRefused)
-        throw ESshLogInRefused("The server refused the password for " + who + ".");
+        throw ESshLogInRefused("The server refused the password for " + who + after + ".");
     if (!FTried.empty())
-        throw ESshLogInRefused("The server refused the log-in as " + who + " (tried: " + Join(FTried) + ").");
+        throw ESshLogInRefused("The server refused the log-in as " + who + after + " (tried: " + Join(FTried) +
+                               ").");
+    if (!taken.empty())
+        throw ESshLogInRefused("The server took " + Join(taken, " and ") + " for " + who +
+                               " but wants more: " + MethodNames(methods) + ".");
     throw ESshLogInRefused("The server offers no way of logging in as " + who +
                            " that Veldra can use: give a password or a key file.");
 }
@@ -189,9 +271,9 @@
     const int rc = ssh_userauth_agent(FSession, nullptr);
     if (rc == SSH_AUTH_ERROR)
         Fail("The log-in with the SSH agent's keys failed");
-    if (rc != SSH_AUTH_SUCCESS)
+    if (!Took(rc))
         FTried.push_back("the SSH agent's keys");
-    return rc == SSH_AUTH_SUCCESS;
+    return LoggedIn(rc, SSH_AUTH_METHOD_PUBLICKEY, "a key of the SSH agent");
 }
 
 bool TSshConnection::TryKeyFile(TSshLogin &login, const std::string &path)
@@ -235,15 +317,15 @@
     ssh_key_free(key);
     if (rc == SSH_AUTH_ERROR)
         Fail("The log-in with the key " + path + " failed");
-    if (rc != SSH_AUTH_SUCCESS) {
+    if (!Took(rc)) {
         FTried.push_back("the key " + path);
         return false;
     }
     // The key and passphrase that worked go back into login, for a later connection to reuse
-    // without asking.
+    // without asking; also when the key is only one step of the log-in.
     login.KeyFile = path;
     login.Passphrase = passphrase;
-    return true;
+    return LoggedIn(rc, SSH_AUTH_METHOD_PUBLICKEY, "the key " + path);
 }
 
 bool TSshConnection::TryPassword(TSshLogin &login)
@@ -260,7 +342,7 @@
     const int rc = ssh_userauth_password(FSession, nullptr, password.c_str());
     if (rc == SSH_AUTH_ERROR)
         Fail("The log-in with a password failed");
-    if (rc != SSH_AUTH_SUCCESS) {
+    if (!Took(rc)) {
         // Marks the refusal for LogIn's message and for TryInteractive, which then asks the user
         // rather than resending it.
         FPasswordRefused = true;
@@ -268,7 +350,7 @@
         return false;
     }
     login.Password = password;
-    return true;
+    return LoggedIn(rc, SSH_AUTH_METHOD_PASSWORD, "the password");
 }
 
 bool TSshConnection::TryInteractive(TSshLogin &login)
@@ -276,12 +358,15 @@
     // The password given, once, for a lone hidden prompt; a password
     // already refused is asked for again, in the server's words.
     bool passwordUsed = FPasswordRefused || login.Password.empty();
+    // The first lone hidden prompt is taken to ask for the password. What is typed for the same
+    // text, then or when it is asked again, is the password; a later prompt with another text asks
+    // for something else, as a one-time code.
+    std::string passwordPrompt, typedPassword;
     // Each SSH_AUTH_INFO round brings a set of prompts; all are answered before the next call,
     // which may bring another round.
     int rc = ssh_userauth_kbdint(FSession, nullptr, nullptr);
     while (rc == SSH_AUTH_INFO) {
         const int count = ssh_userauth_kbdint_getnprompts(FSession);
-        std::string typedPassword;
         for (int i = 0; i < count; ++i) {
             char echo = 0;
             TLoginPrompt prompt;
@@ -293,29 +378,32 @@
             std::string answer;
             // A lone hidden prompt takes the stored password, once; any later round, or any other
             // prompt, goes to the user.
-            if (count == 1 && !prompt.Echo && !passwordUsed) {
+            const bool loneHidden = count == 1 && !prompt.Echo;
+            if (loneHidden && passwordPrompt.empty())
+                passwordPrompt = prompt.Text;
+            if (loneHidden && !passwordUsed) {
                 answer = login.Password;
                 passwordUsed = true;
             } else if (!Ask(login, prompt, answer)) {
                 return false;
-            } else if (count == 1 && !prompt.Echo) {
+            } else if (loneHidden && prompt.Text == passwordPrompt) {
                 typedPassword = answer;
             }
             ssh_userauth_kbdint_setanswer(FSession, unsigned(i), answer.c_str());
         }
         rc = ssh_userauth_kbdint(FSession, nullptr, nullptr);
-        // A password typed at a lone hidden prompt is kept only after the server accepts it.
-        if (rc == SSH_AUTH_SUCCESS && !typedPassword.empty())
-            login.Password = typedPassword;
     }
     if (rc == SSH_AUTH_ERROR)
         Fail("The interactive log-in failed");
-    if (rc != SSH_AUTH_SUCCESS) {
+    if (!Took(rc)) {
         // A failed round counts as a refused password only when a password was in play.
         FPasswordRefused = FPasswordRefused || !login.Password.empty();
         FTried.push_back("the server's questions");
-    }
-    return rc == SSH_AUTH_SUCCESS;
+    } else if (!typedPassword.empty()) {
+        // A typed password is kept only after the server accepts the answers.
+        login.Password = typedPassword;
+    }
+    return LoggedIn(rc, SSH_AUTH_METHOD_INTERACTIVE, "the answers to its questions");
 }
 
 void TSshConnection::StartSubsystem(const char *name)
